The DBGrid tests check the columns that come from the dataset's fields, but they do not cover calculated columns. Please add coverage showing that calculated columns come after the fields with their own titles, that their cells follow the records when one is removed, and that they can be taken away again. It should also pin down that a calculated column can be retitled while a field's title stays fixed.

The summary at the top of the tests says that columns come from kLevelFields and that cells show read-only text forms. That is only part of what the grid's model offers. DBGridModel also accepts calculated columns, whose cells come from a function of the row, and it lets the title of such a column be set. A regression that places these columns wrongly, keeps stale values or makes a field's title writable would pass these tests unnoticed.

I want to exercise this through the bound, visible grid that the fixture already provides, instead of building a bare DBGridModel. The columns then go through the same data source and dataset signals as the field columns, and gridModel() gives access to setCalculatedColumns. I split the coverage into two cases, one for placement and content and one for titles, so that a failure points at the behaviour that broke. A shared helper is not worth it, because the two cases need different columns.

For the first case I use two columns. "Zeile" returns row + 1, which depends on nothing but the row, and "Kurzname" returns the upper-cased file name that the dataset holds at that row. With both set, the column count should be kFieldCount + 2, the titles should stand at kFieldCount and kFieldCount + 1, and row 1 should show "2" and "DM1", since the second sample level is dm1. Today nothing here asks for those positions, so a model that put "Zeile" before the fields would not be caught.

The value that depends on the dataset matters most after a change. The cursor starts on the first record, ctf1, so removing it makes dm1 the first row. "Kurzname" in row 0 should therefore change from "CTF1" to "DM1", while "Zeile" in row 0 stays "1". A model that copied calculated texts when the columns were set would still answer "CTF1", and the check would expose it. Setting an empty list afterwards should bring the column count back to kFieldCount, which covers shrinking as well as growing. The function that captures the fixture reads m_data only while the grid exists, and as far as I know cleanup deletes the grid first, so the captured pointer stays good.

For titles, the model's contract is that only a calculated column accepts a new one. I check both the return value of setHeaderData and the title read back, because a false result alone would not prove that the field's name survived. Trying to set "Name" on the Datei column should fail and leave "Datei", while setting "Nr." on the column titled "Zeile" should succeed and read back as "Nr.". The summary comment should mention calculated columns too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests DBGrid, a table view bound to a DataSource over a MemoryDataset. init installs a
  * ScriptedDialogs, loads the sample levels, binds, sizes and shows the grid, and waits until it is
  * exposed, so cell rectangles and clicks are real. The tests check that columns come from
- * kLevelFields and that cells show read-only text forms. They check that the selected row and the
+ * kLevelFields, that calculated columns come after them and can be given new titles, and that
+ * cells show read-only text forms. They check that the selected row and the
  * dataset cursor follow each other both ways, and that a refused move keeps the row. Posts,
  * removals, reloads and a pending edit update the rows. With a large table, only the texts of rows
  * on screen are read.
@@ -85,6 +86,38 @@
             QCOMPARE(m_grid->model()->headerData(pos, Qt::Horizontal).toString(), QString::fromUtf8(kLevelFields[pos].name));
         QVERIFY(!m_grid->verticalHeader()->isVisible());
         QVERIFY(m_grid->horizontalHeader()->sectionsMovable());
+    }
+
+    void calculatedColumnsComeAfterTheFields()
+    {
+        m_grid->gridModel()->setCalculatedColumns({
+            {QStringLiteral("Zeile"), [](int row) { return QString::number(row + 1); }},
+            {QStringLiteral("Kurzname"), [this](int row) { return m_data->textAt(row, int(Field::Datei)).toUpper(); }},
+        });
+        QCOMPARE(m_grid->model()->columnCount(), kFieldCount + 2);
+        QCOMPARE(m_grid->model()->headerData(kFieldCount, Qt::Horizontal).toString(), QStringLiteral("Zeile"));
+        QCOMPARE(m_grid->model()->headerData(kFieldCount + 1, Qt::Horizontal).toString(), QStringLiteral("Kurzname"));
+        QCOMPARE(cell(1, kFieldCount), QStringLiteral("2"));
+        QCOMPARE(cell(1, kFieldCount + 1), QStringLiteral("DM1"));
+        // The texts are worked out when shown: once ctf1 is removed, row 0 is dm1.
+        QCOMPARE(cell(0, kFieldCount + 1), QStringLiteral("CTF1"));
+        m_data->remove();
+        QCOMPARE(cell(0, kFieldCount), QStringLiteral("1"));
+        QCOMPARE(cell(0, kFieldCount + 1), QStringLiteral("DM1"));
+        m_grid->gridModel()->setCalculatedColumns({});
+        QCOMPARE(m_grid->model()->columnCount(), kFieldCount);
+    }
+
+    void onlyCalculatedColumnsTakeANewTitle()
+    {
+        m_grid->gridModel()->setCalculatedColumns({
+            {QStringLiteral("Zeile"), [](int row) { return QString::number(row + 1); }},
+        });
+        // A field's title is its name and stays so.
+        QVERIFY(!m_grid->model()->setHeaderData(int(Field::Datei), Qt::Horizontal, QStringLiteral("Name")));
+        QCOMPARE(m_grid->model()->headerData(int(Field::Datei), Qt::Horizontal).toString(), QStringLiteral("Datei"));
+        QVERIFY(m_grid->model()->setHeaderData(kFieldCount, Qt::Horizontal, QStringLiteral("Nr.")));
+        QCOMPARE(m_grid->model()->headerData(kFieldCount, Qt::Horizontal).toString(), QStringLiteral("Nr."));
     }
 
     void cellsShowTheTextForms_data()
